Pressing the right mouse button on the menu's options list does nothing, so the player has to aim at a list entry to leave it. Let a right-button press return from the options list to the main list. On the main list it should still do nothing.

newScreenMenu finishes by calling inject, which provides the pointer navigation. That navigation also runs the screen's actRight once per right-button press, however long the button is held. The menu never assigns actRight while it builds its lists, panel, flags and link icon, so the press has no effect here. That is awkward only on the options list, because it is a step below the main list and right-click is a natural way to step back.

The place to fix this is the screen's own actRight, since inject already reads the mouse button and a second listener would duplicate that work. The action should call closeOptions, the same operation newScreenMenu uses to open the main list. The alternative is show_menu(app), but that goes through a screen switch and its fade curtain just to swap one list on a screen that is already open. The options list's own back entry probably swaps in place too, so both ways out should feel the same.

The action is stored inside the screen, so a captured shared_ptr would make the screen own itself and never be freed. weakOf exists for this case and works here because newScreenMenu already holds the screen in a shared_ptr. Locking the pointer inside the action also keeps the screen alive while closeOptions runs. The switcher sets dead on a screen it is taking down, and a late press should not rebuild buttons there, so the action tests that flag as well. The list can change while the screen is open, so options has to be read at the time of the press, not when the action is built.

Take a menu opened with params->options set to true. Today options stays true after a right press. With the action in place, the first press calls closeOptions and options becomes false, and a second press returns early. A menu opened with null params starts with options false, so a press changes nothing, as today. A test should call actRight in both states, and also after a switch to the options list on a menu that opened on the main one. It should also check that a screen marked dead keeps its list.

@@ -31,6 +31,19 @@
 std::weak_ptr<ScreenMenu> weakOf(ScreenMenu& screen)
 {
     return std::static_pointer_cast<ScreenMenu>(screen.shared_from_this());
+}
+
+// The right button steps back from the options list to the main one. The main list has nothing
+// to step back to, so there it does nothing.
+void addRightButtonBack(ScreenMenu& screen)
+{
+    // Stored in the screen itself, like the entries' actions, so it holds only a weak pointer.
+    screen.actRight = [weak = weakOf(screen)] {
+        const auto menu = weak.lock();
+        if (!menu || menu->dead) return;
+        // Read at the press: the list may have been switched since the screen was built.
+        if (menu->options) menu->closeOptions();
+    };
 }
 
 // The flags of the registered languages in a row centred at the bottom; a pick rebuilds the
@@ -120,6 +133,7 @@
         screen->closeOptions();
     if (app.options.options_cheats) addDeveloperPanel(app, *screen);
     addLanguageRow(app, *screen);
+    addRightButtonBack(*screen);
     screen->linkIcon = addCommunityLinkIcon(app, *screen->front, screen->buttons);
 
     inject(app, screen, screen->buttons);
